When NCFEAT_user_defined gathers the faces of an instanced or mirrored group, a member that is itself a group, such as a feature set, a user-defined set or a mirror pattern, adds none of the faces that its own members make. The answer silently lacks part of the feature, although that member uses up a place in the member limit. Such a nested group should contribute the faces of its members, at any depth and at its own place in the order. It should still count as one member, so the walk ends where it ends today.

The walk in groupMemberFaces goes over the sorted members of a group, starting at the asked record, and treats each member in one of two ways. If ISET_is_an_iset_frec says the member is an instance set, the faces come from the records that ISET_ask_instance_frecs_of_iset lists. Any other member goes straight to appendFrefEntities, which collects faces from that one record. A datum coordinate system is skipped before either branch.

A member that is itself a group falls into the second branch. A feature set is a record that builds nothing, and user-defined sets and mirror patterns are derived from the same parameter class. The group record therefore has no faces to give, and the records that do have them are one level further down. The present loop never looks there, so the faces are missing from the answer and nothing signals it.

The loop still increments collected for that member. This is right in itself, because the limit is a number of members and the nested group is one of them. It does mean, however, that the group takes its place in the limit and leaves a hole in the result.

Take a group with the members R1, N and R2, where N is a feature set holding P and Q, and let each of the four building records have one live face: r1, p, q and r2. Suppose the walk starts at R1, limited is set and count is 3. Today the answer is r1, r2 and collected ends at 3. With nested groups opened, the answer is r1, p, q, r2, and collected still ends at 3.

The limit matters in a second example. Let the members be R1, N, R2 and N2, with count equal to 2. Today the walk takes R1 and N, stops before R2 and answers r1 alone. Afterwards it stops at the same place and answers r1, p, q. Only the content of N is new; neither R2 nor N2 is reached in either case.

That is why I keep a nested group as one counted member. The alternative is to flatten nested groups inside sortedMembers, so that their records become ordinary entries of the walk. This would change what the limit means: P and Q would each use up a place, and in the second example the walk would stop after P. The master side would have to be flattened in the same way, and I cannot assume that an instanced copy of a nested group is always a group again. The instance set already sets the precedent, since it yields many faces and counts once.

So the decision about what one member contributes moves into a helper, appendMemberFaces, and the loop keeps only the limit, the skip and the counting. The instance set branch does what it does now. For every other record the helper first calls appendFrefEntities on the record itself, as today, and then opens the record if it is a group. Keeping that first call means that a member contributes at least what it contributes at present.

The helper calls itself for the nested members, which covers depth and mixtures without further cases. A group inside a nested group is opened in turn, and an instance set inside a nested group gives the faces of its instances, just as it does at the top level. A nested mirror pattern needs no branch of its own either, because its members are the mirrored instances, and these are records with faces of their own.

Order needs some care, because the faces of a group are expected in model order. The nested members are taken through sortedMembers, so they follow the same comparison as the outer ones, and their faces land where the nested group stands in the walk. In the first example p and q come between r1 and r2. The comment in sortedMembers says the order matters to groupMemberFaces in two ways; it now matters to nested groups as well, so that comment has to say so.

Datum coordinate systems are skipped in the outer walk, and it would be odd to treat them differently one level down. I move the test into a small predicate, isDatumCsys, and use it in both places. In the outer loop the skip still happens before the increment, so a datum coordinate system does not use up the limit. Inside a nested group there is no counting, so there the skip only leaves the record out.

Recursion over model data needs an end even if the sets refer to each other in a circle. A record should be a member of one set at most, but damaged data could still close a loop. I keep a std::set of the groups opened so far, seeded with the group being walked, and open a group only when it is newly inserted. A depth bound would also end the recursion, but it would go through a loop many times first, while the set goes through it once. It costs one standard header.

Duplicates are not a new concern. All faces still pass through appendFrefEntities, which leaves out a face that is already listed. This also covers one assumption that still has to be checked: I read FSET_get_frecs_of_fsets as giving the direct members of a set. If it listed nested records too, opening the nested group would not list their faces twice.

The rest of the function needs no change. The mapping into an occurrence runs on the finished vector after the loop, so nested faces are mapped together with the others. The asked record is still looked up among the sorted members of the given group. GetFacesOfMirroredSet hands its group straight to groupMemberFaces, so it gains the same behaviour, and its comment should mention that nested groups are opened.

A test should pin the first example with its exact order, and the second one to show that the limit still counts N once. I would add a group nested two levels deep, a nested instance set, and a nested mirror pattern whose mirrored faces appear. A nested group that holds a datum coordinate system beside a building record should give only the faces of the building record. A group without nested groups should answer as before, since the helper then takes the same two branches as the present loop.

@@ -2,10 +2,11 @@
  * Answers which faces, master group and naming record belong to a feature that is a group of
  * history records, also when that group is patterned or mirrored. Face queries for instanced
  * groups meet in groupMemberFaces, which walks the sorted members of the group from the asked one
- * on. GetFacesOfMirroredBody builds on those answers and carries the faces through one copy record
- * after another. The helpers in the unnamed namespace settle which group stands for a member and
- * where a chain of instances begins. Faces are gathered in vectors and leave through HandOut as a
- * count and an array.
+ * on. A member that is itself a group is opened there, at any depth, and gives the faces of its own
+ * members. GetFacesOfMirroredBody builds on those answers and carries the faces through one copy
+ * record after another. The helpers in the unnamed namespace settle which group stands for a
+ * member, where a chain of instances begins and which faces one member contributes. Faces are
+ * gathered in vectors and leave through HandOut as a count and an array.
  */
 #include "ncfeat/NCFEAT_user_defined.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Vorn
@@ -61,6 +63,14 @@
 {
   const FEATURE_PARMS* parms = frec != NULL_TAG ? FREC_ask_parms_of_frec(frec) : nullptr;
   return parms != nullptr && parms->IsKindOf(DM_mirror_pattern::ThisClassId);
+}
+
+// A datum coordinate system only places other records; face queries pass over it. A record without
+// parameters counts as none.
+bool isDatumCsys(tag_t frec)
+{
+  const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
+  return parms != nullptr && parms->IsKindOf(DATUM_CSYS_parms::ThisClassId);
 }
 
 // The group that stands for a member: its group, or the group holding a user-defined set when
@@ -111,8 +121,8 @@
 {
   std::vector<tag_t> members = FSET_get_frecs_of_fsets({group});
   // groupMemberFaces depends on this order twice: it walks onward from one member, and it looks
-  // for the sketch at the front. Members that compare equal keep the order in which the set listed
-  // them.
+  // for the sketch at the front. appendMemberFaces depends on it for the order of the faces of a
+  // nested group. Members that compare equal keep the order in which the set listed them.
   std::stable_sort(members.begin(), members.end(),
                    [](tag_t a, tag_t b) { return FREC_sort_frecs(a, b) < 0; });
   return members;
@@ -143,6 +153,37 @@
     if (const tag_t face = ASSO_ask_kt_eid_of_fref(fref); isAwakeAndValid(face))
       if (std::find(faces.begin(), faces.end(), face) == faces.end())
         faces.push_back(face);
+}
+
+// Adds the faces that one member of a group contributes:
+// - an instance set gives the faces of its instances;
+// - a group (feature set, user-defined set, mirror pattern) gives the faces of its members in
+//   their sorted order, and groups or instance sets among them are treated the same way;
+// - any other record gives its own faces.
+// opened holds the groups entered so far. A group is entered once, which ends the recursion even
+// if sets refer to each other in a circle.
+void appendMemberFaces(tag_t member, std::set<tag_t>& opened, std::vector<tag_t>& faces)
+{
+  if (ISET_is_an_iset_frec(member))
+  {
+    for (const tag_t instance : ISET_ask_instance_frecs_of_iset(member))
+      appendFrefEntities(instance, faces);
+    return;
+  }
+  // The record itself is asked first, also for a group. A face that is listed already is left out
+  // by appendFrefEntities.
+  appendFrefEntities(member, faces);
+  if (!FSET_frec_is_a_group(member))
+    return;
+  const bool firstVisit = opened.insert(member).second;
+  if (!firstVisit)
+    return;
+  for (const tag_t nested : sortedMembers(member))
+  {
+    if (isDatumCsys(nested))
+      continue;
+    appendMemberFaces(nested, opened, faces);
+  }
 }
 
 // The earliest copy record that works on the body, or 0.
@@ -278,24 +319,21 @@
   // are found.
   auto        start     = std::find(members.begin(), members.end(), frec);
   std::size_t collected = 0;
+  // The group being walked counts as opened, so a nested group cannot lead back into it.
+  std::set<tag_t> opened = {group};
   for (auto it = start; it != members.end(); ++it)
   {
     // With a master group of a sketch and three further members, count is 3, so the walk stops
     // before a fourth counted member.
     if (limited && collected >= count)
       break;
-    const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(*it);
     // Skipping here also passes over the increment below, so a datum coordinate system does not
     // use up the limit.
-    if (parms && parms->IsKindOf(DATUM_CSYS_parms::ThisClassId))
+    if (isDatumCsys(*it))
       continue;
-    // The faces of an instance set are taken from its instances, yet the whole set counts as one
-    // member.
-    if (ISET_is_an_iset_frec(*it))
-      for (const tag_t instance : ISET_ask_instance_frecs_of_iset(*it))
-        appendFrefEntities(instance, faces);
-    else
-      appendFrefEntities(*it, faces);
+    // An instance set gives the faces of its instances and a nested group those of its members,
+    // yet each of them counts as one member, as it does in the master group.
+    appendMemberFaces(*it, opened, faces);
     ++collected;
   }
   if (body != NULL_TAG && OCC_is_occurrence(body))
@@ -325,6 +363,7 @@
                                                 tag_t** faces)
 {
   // The caller's group is used as given, without looking for an outer group that stands for it.
+  // Groups nested inside it are opened, as in every walk of groupMemberFaces.
   HandOut(groupMemberFaces(body, frec, group), count, faces);
 }
 
